When the client runs as an AppImage but no path exists that a desktop entry could start, the desktop entry is skipped, yet the icon has already been copied into the user's icon theme. That leaves an icon in the data folder with no launcher using it. When the entry is skipped for this reason, no icon should be written. Normal installs should still produce both the icon and the entry.

The comment above the first `appImageDesktopEntry` check states the intent: an entry that cannot be written leaves no icon. That check only covers the texts, though, meaning whether `*appImage` and `iconPath` can be carried by an entry at all. There is a second way to end up without an entry. `launchablePath` returns none when no path to the AppImage can be started, and it is called only after `copyFileInto` has finished. By the time the code logs "no path to the AppImage an entry can start" and returns, the icon is already in place.

A program path holding "%" shows this, because GLib never starts such a path from an entry and `launchablePath` has to go through a link in the applications folder. Take `/opt/50%/app.AppImage` with the data folder `/home/u/data%`. Both texts are valid, so the first check passes. The link's own path would also hold "%", so `launchablePath` presumably returns none. Under the present order the icon lands below `/home/u/data%/icons` and no entry follows. With the new order the function returns before it opens the icons folder. With `/opt/app.AppImage` and `/home/u/.local/share`, a path is found, the icon is copied and the entry is written, as today.

I want to settle the program path and the entry text right after the data folder is open, and only then touch the icons. Testing for "%" in the early check would avoid the move, but it would repeat a rule that belongs to `launchablePath` and could drift from it. Deleting the icon after the fact is worse, since it might be the icon of an entry installed by an earlier run. The decision cannot move above `openUserFolder` either, because `launchablePath` needs the open applications folder. That folder may therefore still be created when the entry is skipped, as happens now.

The entry itself must still be written after the icon, so a failed copy keeps ending the function before `replaceFileIn`. The order does change two failure cases. If the applications folder cannot be opened, the icon is no longer written. If the icon copy fails, `launchablePath` may already have made, replaced or removed its link. I accept both: the function is documented to end quietly at a failed step and leave what was written, and the next start tries again. `apps` and `entry` now live across the `co_await`, which is fine because they are locals of the coroutine.

A test should use an AppImage path and a data folder that both hold "%", then check that neither the desktop entry nor the icon exists. A second case with "%" only in the AppImage path should still get the icon and an entry that starts the link. It is also worth pinning that a missing source icon still produces no entry.

@@ -25,7 +25,9 @@
     const std::string id(kApplicationId);
 
     const std::string iconPath = *dataHome + "/icons/hicolor/192x192/apps/" + id + ".png";
-    // Checked before anything is written: an entry that cannot be written leaves no icon.
+    // The texts are checked before anything is written; whether an entry can start the AppImage
+    // shows only once the applications folder is open. Either way, an entry that cannot be
+    // written leaves no icon.
     if (!appImageDesktopEntry(*appImage, iconPath)) {
       logDebug("desktop entry skipped: its paths cannot be written");
       co_return;
@@ -34,19 +36,23 @@
     // without following a link, so an XDG_DATA_HOME in someone else's folder (or a link placed
     // there) never receives what this user, root included, writes.
     const FolderHandle data = openUserFolder(*dataHome, 0755);
+    // Settled before the icon is copied: there may be no path an entry can start, and an icon
+    // without its entry is of no use.
+    const FolderHandle apps = openUserSubfolder(data, "applications", 0755);
+    const auto program =
+        launchablePath(*appImage, apps.fd(), apps.path().string(), id + ".AppImage");
+    const auto entry = program ? appImageDesktopEntry(*program, iconPath) : std::nullopt;
+    if (!entry) {
+      logDebug("desktop entry skipped: no path to the AppImage an entry can start");
+      co_return;
+    }
     FolderHandle icons = openUserSubfolder(data, "icons", 0755);
     for (const char* name : {"hicolor", "192x192", "apps"})
       icons = openUserSubfolder(icons, name, 0755);
     const std::string iconName = id + ".png";
     const std::filesystem::path iconSource = *appDir + "/kivaro.png";
     co_await copyFileInto(iconSource, icons, iconName, 0644);
-    const FolderHandle apps = openUserSubfolder(data, "applications", 0755);
-    auto program = launchablePath(*appImage, apps.fd(), apps.path().string(), id + ".AppImage");
-    auto entry = program ? appImageDesktopEntry(*program, iconPath) : std::nullopt;
-    if (!entry) {
-      logDebug("desktop entry skipped: no path to the AppImage an entry can start");
-      co_return;
-    }
+    // Written last, so the icon it names is already there.
     replaceFileIn(apps, id + ".desktop", *entry, 0644);
   } catch (...) {
     logSwallowed("installing the desktop entry");
